The PDF report tests run keyed reports one after another, but none starts a second PDF report under a key whose report is still running. That case matters: the page follows and cancels its report by key, so a second report taking the key over would leave the first beyond reach. We want a test showing that the second request is refused for both the day and the range PDF, and that the first report keeps its key, its page count and its cancel. A check that stops such a test early must not bring down the whole test process.

The keyed PDF tests each start one long report on a second thread and follow it from the test's own thread through `reports_pdf_progress`. One of them cancels the report at the third page, and the other lets it run to its end. In both, the key is held by a single report at a time. The cancel test does reuse "job-1" for the day and the range command, but only in sequence, after the first round has finished.

That leaves out the one situation in which two reports compete for a key. `ReportJobs::Job` is declared to throw a `CommandError` for a key that is already running, and a page relies on that, because the key is its only handle on the report. If a later report could replace the entry, progress would describe the wrong report and a cancel would stop the wrong one.

A refusal alone is not enough to check. A faulty implementation could refuse the second report and still remove or replace the first one's entry on the way out. The caller would see an error, which looks right, while the first report kept writing with no key to reach it. So the test has to look at the first report again after the refusals, and it has to use the key for something that only works while the entry is intact.

Before adding that case I want to deal with how these tests handle their thread. Both declare a `json answer`, a `std::atomic<bool> answered` and a `std::thread writer`, and both store the answer before setting the flag. Both then call `writer.join()` by hand. The cancel test carries a comment explaining that the join must precede the ASSERT, since a failed ASSERT returns from the test and destroying an unjoined thread terminates the process.

The new case cannot follow that ordering. It has to assert that the first report was seen running before it sends the second request, and at that moment the writer is still busy. With the present pattern, a failing ASSERT there would destroy a joinable `std::thread` and call `std::terminate`, so one failed check would take every later test in the process with it.

I could avoid the ASSERT by using EXPECT and guarding each later use of the vector, or by joining inside an extra branch before returning. Either would work once, but the next test with a running report would need the same care. Putting the thread, the flag and the answer into one small class, `RunningReport`, ties the join to the object's lifetime. The rule then no longer depends on where a check happens to stand.

The class takes the harness, the command name and the arguments, and runs `harness.ok` on its thread. I keep `ok` rather than `call` because every report started this way is expected to answer normally: a cancelled report also answers, with `success` false. The command and the arguments are captured by copy, so a caller may pass temporaries. The harness is captured by reference, so it has to be declared before the report in a test, which is the natural order anyway.

Member order matters here. The thread writes `m_answer` and `m_answered`, so both must be constructed before it starts, and that means `m_thread` is declared last. The comment beside it says so, because a later reordering would compile without complaint and introduce a data race. Copying is deleted, since the lambda holds `this`.

`answer()` joins before it returns the stored JSON, which preserves the existing rule that a test reads the answer only after the thread has ended. `answered()` exposes just the flag. `watch_pages` then takes the report in place of the bare atomic, and its loop runs until `report.answered()` is true or `enough` is satisfied. Its comment currently obliges the other thread to set the flag; that duty moves into the class, so the comment has to change as well.

The two existing tests keep all their checks. In the cancel test, `report.answer()` stands where the join and the comparison stood, so the report has still ended before the folder and the key are examined. In the test that runs to the end, the condition passed to `watch_pages` still never becomes true, so the watching still lasts until the report has answered. The comment at the top of the file about where threaded tests keep their answers needs a small correction too.

For the new case I use the same long day and the key "shared". Suppose the polls see 0, 0 and then 1 page: `seen` is {0, 0, 1}, and the watching stops there because one page satisfies the condition. By then the first report certainly holds the key. The comment on the cancel test speaks of hundreds of pages still to come for such a day, so there should be ample time for the next calls.

Then `reports_generate_pdf` and `reports_generate_range_pdf` are each called with "shared" from the test's thread, and both must give a non-empty error. I ask for both because they are separate commands, and one of them could skip the registration. I do not compare the message, since the declaration of `Job` promises an exception but no text. The calls should return promptly, because a key is known before its report waits for the writer's turn.

After the refusals, progress for "shared" must say `running` true with at least as many pages as `seen.back()`, which is 1 in the example. A replaced entry would probably show 0 pages, and a removed one would answer `running` false. The cancel must then answer true, and `first.answer()` must be `cancelled` true with `success` false. That last comparison is the strongest one, because it shows that the cancel reached the first report itself and not some other record.

Finally, the month folder must be empty, so neither the cancelled report nor a refused one leaves a file, and the key must answer 0 pages and not running. If the ASSERT on `seen` fails instead, the watching has lasted until the long report answered, the destructor joins the thread and the test ends as an ordinary failure. That costs some time in a case that is already broken, and the remaining tests still run.

@@ -4,8 +4,8 @@
  * seeds the database or points the harness at a fake server, then calls commands by name and reads
  * the workbook back cell by cell where its contents matter. The folder and history helpers turn
  * disk and table state into lists of strings, so that one comparison also shows leftovers such as
- * temporary files. Tests that use threads collect answers in variables of the test and compare
- * them only after joining the threads.
+ * temporary files. Tests that use threads collect answers in variables of the test, or in a
+ * RunningReport, and compare them only after joining the threads.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -245,16 +245,48 @@
 )");
 }
 
+// One report command on a thread of its own, so that the test's thread can watch or cancel it.
+// The thread is joined at the latest when this object ends, so an ASSERT that leaves the test
+// early does not destroy a running thread, which would terminate the whole process.
+class RunningReport {
+  public:
+    RunningReport(AppHarness& harness, const std::string& command, const json& args)
+        : m_thread([this, &harness, command, args] {
+              // The answer is stored before the flag is set, so whoever sees the flag can rely on
+              // the answer being there.
+              m_answer = harness.ok(command, args);
+              m_answered = true;
+          }) {}
+    ~RunningReport() { join(); }
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+
+    bool answered() const { return m_answered; }
+    // Waits for the command to end, then gives its answer.
+    const json& answer() {
+        join();
+        return m_answer;
+    }
+
+  private:
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    json m_answer;
+    std::atomic<bool> m_answered = false;
+    std::thread m_thread;  // last, so that the members it writes exist before it starts
+};
+
 // The pages written of the report under `job`, as the page asks for them, until `enough` says so
 // or the report has answered.
 template <class Enough>
 std::vector<std::uint32_t> watch_pages(AppHarness& harness, const std::string& job,
-                                       const std::atomic<bool>& answered, Enough enough) {
-    // Polls on the calling thread while another thread generates the report. That thread has to
-    // set `answered` once its command returns, or the loop may never end when `enough` stays
-    // false.
+                                       const RunningReport& report, Enough enough) {
+    // Polls on the calling thread while the report's own thread generates it. The loop ends with
+    // the command at the latest, even when `enough` stays false.
     std::vector<std::uint32_t> seen;
-    while (!answered) {
+    while (!report.answered()) {
         const json progress = harness.ok("reports_pdf_progress", {{"job", job}});
         // Counts are kept only while the report runs. A key that is not running answers 0 pages,
         // and a 0 after, say, 3 and 7 would make the callers' check for rising counts fail.
@@ -282,29 +314,20 @@
             std::string(command) == "reports_generate_pdf"
                 ? json{{"date", "2024-05-17"}, {"job", "job-1"}}
                 : json{{"startDate", "2024-05-17"}, {"endDate", "2024-05-17"}, {"job", "job-1"}};
-        json answer;
-        std::atomic<bool> answered = false;
-        std::thread writer([&] {
-            // The answer is stored before the flag is set, so whoever sees the flag can rely on
-            // the answer being there. The test itself reads it only after the join.
-            answer = harness.ok(command, args);
-            answered = true;
-        });
+        RunningReport report(harness, command, args);
         // Stops at the third page, while hundreds are still to come, so that the cancel reaches a
         // report that is in the middle of its writing.
         const std::vector<std::uint32_t> seen =
-            watch_pages(harness, "job-1", answered,
+            watch_pages(harness, "job-1", report,
                         [](const json& progress) { return progress["pages"] >= 3; });
         // Cancelling answers true only for a key whose report is running, so this also confirms
         // that the report had not finished before the cancel arrived.
         EXPECT_EQ(harness.ok("reports_cancel_pdf", {{"job", "job-1"}}),
                   json({{"cancelled", true}}));
-        // The join has to come before the ASSERT below. An ASSERT that fails returns from the
-        // test, and destroying a thread that has not been joined terminates the whole process.
-        writer.join();
-        // A cancelled report is a normal answer with success false, not an error, which is why the
-        // thread can call `ok`.
-        EXPECT_EQ(answer, json({{"cancelled", true}, {"success", false}})) << command;
+        // A cancelled report is a normal answer with success false, not an error, which is why
+        // RunningReport can call `ok`. Asking for the answer waits for the report to end, so the
+        // checks below see what it left behind.
+        EXPECT_EQ(report.answer(), json({{"cancelled", true}, {"success", false}})) << command;
         // Must hold before `seen.back()` is used, since back() on an empty vector is undefined.
         ASSERT_FALSE(seen.empty()) << command;
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << command;
@@ -322,19 +345,14 @@
 TEST(Reports, APdfUnderAKeyThatRunsToItsEndIsWholeAndItsKeyGone) {
     AppHarness harness;
     seed_long_day(harness.pool());
-    json answer;
-    std::atomic<bool> answered = false;
-    std::thread writer([&] {
-        answer = harness.ok("reports_generate_pdf", {{"date", "2024-05-17"}, {"job", "whole"}});
-        answered = true;
-    });
+    RunningReport report(harness, "reports_generate_pdf",
+                         {{"date", "2024-05-17"}, {"job", "whole"}});
     // The condition is never true, so the watching goes on until the report has answered and
     // `seen` covers its whole run.
     const std::vector<std::uint32_t> seen =
-        watch_pages(harness, "whole", answered, [](const json&) { return false; });
-    writer.join();
+        watch_pages(harness, "whole", report, [](const json&) { return false; });
     const fs::path file = reports_of(harness) / "2024/05/Business_Report_2024-05-17.pdf";
-    EXPECT_EQ(answer, json({{"filePath", file.string()}, {"success", true}}));
+    EXPECT_EQ(report.answer(), json({{"filePath", file.string()}, {"success", true}}));
     EXPECT_EQ(files_under(reports_of(harness) / "2024/05"),
               std::vector<std::string>{"Business_Report_2024-05-17.pdf"});
     ASSERT_FALSE(seen.empty());
@@ -344,6 +362,34 @@
     // The finished report has given up its key, so there is nothing left to cancel and the answer
     // is false.
     EXPECT_EQ(harness.ok("reports_cancel_pdf", {{"job", "whole"}}), json({{"cancelled", false}}));
+}
+
+// A key belongs to one report at a time. A second report that asks for it is refused, and the
+// refusal must leave the first one its key, its page count and its cancel.
+TEST(Reports, AKeyInUseIsRefusedToASecondPdfAndStaysWithTheFirst) {
+    AppHarness harness;
+    seed_long_day(harness.pool());
+    const json day = {{"date", "2024-05-17"}, {"job", "shared"}};
+    const json range = {
+        {"startDate", "2024-05-17"}, {"endDate", "2024-05-17"}, {"job", "shared"}};
+    RunningReport first(harness, "reports_generate_pdf", day);
+    // One page shows that the first report holds the key and is still far from its end.
+    const std::vector<std::uint32_t> seen =
+        watch_pages(harness, "shared", first,
+                    [](const json& progress) { return progress["pages"] >= 1; });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(harness.error("reports_generate_pdf", day).empty());
+    EXPECT_FALSE(harness.error("reports_generate_range_pdf", range).empty());
+    // A key taken over would count from 0 again, and a key dropped would not be running.
+    const json progress = harness.ok("reports_pdf_progress", {{"job", "shared"}});
+    EXPECT_EQ(progress["running"], true);
+    EXPECT_GE(progress["pages"].get<std::uint32_t>(), seen.back());
+    // The first report's own answer shows that the cancel reached it and no other.
+    EXPECT_EQ(harness.ok("reports_cancel_pdf", {{"job", "shared"}}), json({{"cancelled", true}}));
+    EXPECT_EQ(first.answer(), json({{"cancelled", true}, {"success", false}}));
+    EXPECT_EQ(files_under(reports_of(harness) / "2024/05"), std::vector<std::string>{});
+    EXPECT_EQ(harness.ok("reports_pdf_progress", {{"job", "shared"}}),
+              json({{"pages", 0}, {"running", false}}));
 }
 
 // Progress and cancel both answer normally for a key nobody uses. The cancel must not be
